Refusing a login request and closing all clients both wait for the core, and the client list can change during that wait. If the list is reloaded while a refusal is pending, the refused client stays listed with its tab, although the user has turned it down. If a client connects while closeAll() is waiting, it is dropped from the list without being asked to close, so its connection is left behind. A refused client should leave the list even after a reload, and closeAll() should also close clients that connect while it waits.

Both problems come from the same assumption, namely that the client list after a co_await still matches the list before it. sendLoginResponse and closeAll each wait for the core, and other events are handled on the UI thread during that time. An incoming connection can append a client, and updateClientState can rebuild the whole list with new Client objects. The server page starts such a reload itself, so this is not limited to the periodic check.

In the refusal path, the code awaits cmLoginRes(client->id, false) and then calls indexOf(client.get()). The comment above indexOf says that it compares addresses, and that a record from before a rebuild gives -1 even if a new record has the same id. The lookup is already done after the wait, precisely because the list may have changed. However, it searches for the one thing that a reload does not preserve. Suppose client 4 is refused and a reload puts a new record with id 4 into the list before the core answers. Today indexOf returns -1, the index >= 0 test fails, and client 4 keeps its place and its tab.

The id is what survives a reload, so the refusal should look up the listed record with clientById(client->id) and remove that one. In the example this finds the new record for client 4, whose address gives a valid index for removeAt. If the reload no longer contains client 4, clientById returns null and nothing is removed, which is also the result today. Without a reload, the listed record is the same object as `client`, so the ordinary refusal does what it did before.

I also consider making updateClientState reuse existing records, so that addresses stay valid. That would touch every holder of a record, and it would raise the question of what happens to fields that the JSON leaves out, such as an absent privacy mode. Changing indexOf to compare ids is possible too, but it is documented as an address comparison and other callers probably rely on that. Looking up by id where the wait happens is the smaller and clearer change, and the comment at indexOf should tell the next author to do the same.

closeAll has the other half of the problem. It starts one cmCloseConnection per listed client, awaits them all, and then clears m_clients and the tabs unconditionally. Take clients 1 and 2, with client 3 connecting during the wait. Today the core is asked to close 1 and 2, and then all three disappear from the list. Nobody has asked the core to close 3, so its connection goes on without an entry here until something reloads the list.

The fix is to repeat the walk over m_clients until it finds no client that has not been asked yet. A set of ids records who has been asked. It has to hold ids rather than records for the same reason as above: after a reload, clients 1 and 2 would look new by address and would get a second request. In the example, the second round asks only client 3, the third finds nothing to send, and the lists are cleared. An empty list leaves the loop at once and is cleared as it is now.

Within one round the present behaviour should stay. The tasks start when they are called, so all requests of the round are under way before the first is awaited, and m_clients is not iterated across a wait. The guard is checked after each round, before m_clients is read again, because the model may be gone by then. A send that throws still leaves the lists uncleared. The one visible difference in timing is that closeAll finishes later when somebody connects in the meantime, and the server window that holds its task probably copes with that, since it already has to wait for the core.

Tests should hold back the core's replies. One case reloads the list with the same id during a refusal and expects the client and its tab to be gone. Another adds a connection while closeAll waits and expects exactly one close request for each of the three ids before the list becomes empty. A reload during closeAll should produce no repeated request for an id that has already been asked.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <chrono>
+#include <unordered_set>
 
 namespace {
 
@@ -272,7 +273,8 @@
 }
 
 // Compares addresses, not ids. After updateClientState has rebuilt the list, a record from before
-// gives -1 even if a new one has the same id.
+// gives -1 even if a new one has the same id. Code that has waited since it got its record
+// therefore asks clientById for the listed one first.
 int ServerModel::indexOf(const Client* client) const
 {
     for (size_t i = 0; i < m_clients.size(); ++i)
@@ -605,28 +607,37 @@
         co_return;
     }
     LifetimeGuard guard(this);
-    // A refusal waits, and if the call throws, the client stays listed. The index is looked up
-    // afterwards because the list may have changed during the wait; the by-value shared pointer
-    // keeps the record alive until then.
+    // A refusal waits, and if the call throws, the client stays listed. The by-value shared
+    // pointer keeps the record alive until the call has finished.
     co_await cm().cmLoginRes(client->id, false);
     guard.check();
-    const int index = indexOf(client.get());
-    if (index >= 0)
-        removeAt(index);
+    // A reload during the wait replaces the records, so the listed one is found by its id; it may
+    // be another object than `client`, or be gone already.
+    if (const auto listed = clientById(client->id))
+        removeAt(indexOf(listed.get()));
 }
 
 QCoro::Task<> ServerModel::closeAll()
 {
     LifetimeGuard guard(this);
-    // QCoro tasks start when they are called, so all close requests are under way before the first
-    // is awaited, and m_clients is not walked across a wait. If a send throws, the lists are not
-    // cleared.
-    std::vector<QCoro::Task<>> sends;
-    for (const auto& client : m_clients)
-        sends.push_back(cm().cmCloseConnection(client->id));
-    for (auto& send : sends)
-        co_await send;
-    guard.check();
+    // Clients can connect while the close requests are awaited, so the list is walked again after
+    // each round until it holds no client that was not asked. Ids are kept, not records, because a
+    // reload during the wait replaces the records.
+    std::unordered_set<int> asked;
+    for (;;) {
+        // QCoro tasks start when they are called, so all requests of a round are under way before
+        // the first is awaited, and m_clients is not walked across a wait. If a send throws, the
+        // lists are not cleared.
+        std::vector<QCoro::Task<>> sends;
+        for (const auto& client : m_clients)
+            if (asked.insert(client->id).second)
+                sends.push_back(cm().cmCloseConnection(client->id));
+        if (sends.empty())
+            break;
+        for (auto& send : sends)
+            co_await send;
+        guard.check();
+    }
     m_clients.clear();
     if (m_tabController)
         m_tabController->clear();
